The screen file load fuzz target promises that a rejected file leaves the work screen as it was, but it starts every load over the screen left by start-up. A load that wiped the user's design could therefore go unnoticed. It also never looks at the files on disk afterwards, although a load should only read them, and the field file is shared by the whole run.

Please start each load over a recognisable design. Also treat it as a failure when a load changes the screen file or the field file, or marks the good field file as unreadable.

The target compares rows 2 to 25 of text memory after the load with one of two sources: the file itself when it has `screenlib::kScreenBytes` bytes, or the `before` copy otherwise. The comparison is sound, but `before` is taken from whatever the screen holds at that moment. `FuzzPc` puts memory back to its state after start-up before each input, so that is probably an empty text screen, blanks in the normal attribute. For rejected files, the check then compares one blank screen with another.

The damage I want this target to catch is a load that clears or redraws the screen before it finds out that the file is bad. Over an empty screen, clearing changes nothing, so `std::equal` still succeeds. The same weakness touches accepted files in a milder form, because a row the load failed to write would pass if the file happened to hold blanks there.

Take a file of 3999 bytes and a faulty load that clears the screen before rejecting it. Under the present lines, `before` holds blanks, the screen holds blanks afterwards, and nothing traps. With a design in place, the first cell of row 2 lies at offset 160 and holds the bytes 160 and 161. Clearing turns them into a space, 32, and an attribute, so the comparison fails at its first byte. A correct load passes in both cases.

The design has to make damage visible, so I fill it with the byte offset modulo 251. An attribute byte is then always one more than its character, or 0 after 250, so no cell is a space in attribute 7. Rows are 160 bytes long and 251 is prime, so no two of the 25 rows are alike: row 2 starts with 160 and row 3 with 69. A row restored to the wrong place therefore shows, as does a screen that was cleared.

I considered drawing the design from the fuzz input. A full screen would take 4000 bytes that the screen file needs, and even a few bytes taken for a seed would change what existing inputs mean. The load probably treats the old screen only as something to save and put back, so varying it should gain little coverage. A fixed design built once in `World` keeps the input format as it is and costs one copy per input. I put it on the screen with the library's `PutScreen`, which takes an image in the screen file layout, and do so before `before` is captured. The comparison lines can then stay exactly as they are.

The second gap is on disk. The comment on `World` says that the field file is there so that every load reads it and does not write a new one, but nothing verifies this. `F.Fld` is written once, when the static `World` is built, while `F.Scn` is written anew for each input. If a load damaged the field file, later inputs would meet the damaged copy, and a trap could blame an input that reproduces nothing on its own. Checking both files after each load pins the fault on the input that caused it.

The file comparison needs some care at the edges. Reading only as many bytes as expected would accept a file that had grown, so the helper makes room for one more and compares what was actually read. For an empty screen file it asks for one byte, gets none, and compares two empty vectors. Since a missing file would also give no bytes, the helper requires that the stream opened. I run these checks after the `open_files` check, so a file left open is still caught by its own condition first.

`DesignerState` also has `unreadable_field_file`, which names a field file that a load found and could not read. The field file here has the proper length and is never replaced by the target, so that name must stay empty whether the screen file is accepted or rejected. This complements the existing `field_file_flag` check, which says nothing about a good file being wrongly marked.

The new expectations rest on the documented contract of the screen file commands: a failing load leaves the design on the screen and the file on disk as they were. The comparison still starts at byte 160, so row 1 remains outside it. Row 25 deserves attention when this first runs, because the library draws its lock indicators there and a rejected load has to put the design's row back. Inputs of 0, 3999, 4000 and 4001 bytes are the ones to try first, since they cover both outcomes and both sides of the exact length.

@@ -3,7 +3,9 @@
 //
 // Beyond crashes and sanitizer reports it checks the promise of the load: a
 // file of exactly 4000 bytes becomes rows 2 to 25 of the work screen, and any
-// other file is reported and leaves the work screen as it was.
+// other file is reported and leaves the work screen as it was. Each load starts
+// over a work screen full of a design, so that a design lost on the way shows,
+// and must leave the screen file and the field file on disk as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,12 +34,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file `name` is there and holds exactly `bytes`.
+bool file_holds(const char* name, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found(bytes.size() + 1);  // room for one more, so that a longer file shows
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return in.is_open() && found == bytes;
+}
+
+// A design for the work screen: no cell is a space in attribute 7 and no two
+// rows are alike, so that a cleared screen or a row put back elsewhere shows.
+std::vector<uint8_t> make_design() {
+  std::vector<uint8_t> design(screenlib::kScreenBytes);
+  for (size_t i = 0; i < design.size(); ++i) design[i] = static_cast<uint8_t>(i % 251);
+  return design;
+}
+
 // The screen's field file is there and good, so that every load reads it
-// rather than writing a new one.
+// rather than writing a new one. It is written once for the whole run.
 struct World : pc::FuzzPc {
-  World() : FuzzPc("fuzz_screen_file") {
-    write_file("F.Fld", std::vector<uint8_t>(generator::kFieldFileBytes, 0));
-  }
+  World() : FuzzPc("fuzz_screen_file") { write_file("F.Fld", field_file); }
+
+  const std::vector<uint8_t> field_file = std::vector<uint8_t>(generator::kFieldFileBytes, 0);
+  const std::vector<uint8_t> design = make_design();
 };
 
 }  // namespace
@@ -60,6 +80,9 @@
   // "F", Enter at the prompt; Esc for every report that waits for it.
   pc::KeyWordFrontEnd keys({'F', kEnter, kEsc, kEsc, kEsc, kEsc});
   pc.machine.set_frontend(&keys);
+  // The screen after start-up would hide a load that clears it before it finds
+  // the file bad.
+  lib.PutScreen(world.design.data());
   const uint8_t* screen = pc.machine.memory().data() + (uint32_t{pc.machine.text_segment()} << 4);
   const std::vector<uint8_t> before(screen, screen + screenlib::kScreenBytes);
   try {
@@ -72,6 +95,12 @@
   const std::vector<uint8_t>& rows_from = file.size() == screenlib::kScreenBytes ? file : before;
   if (!std::equal(rows_from.begin() + 160, rows_from.end(), screen + 160)) __builtin_trap();
   if (state->field_file_flag != (file.size() == screenlib::kScreenBytes)) __builtin_trap();
+  // The field file is good, so no load may mark it as unreadable.
+  if (!state->unreadable_field_file.empty()) __builtin_trap();
   if (pc.dos.open_files() != 0) __builtin_trap();
+  // A load only reads. Later inputs meet the same field file, so a change to it
+  // must be caught at the input that made it.
+  if (!file_holds("F.Scn", file)) __builtin_trap();
+  if (!file_holds("F.Fld", world.field_file)) __builtin_trap();
   return 0;
 }
